The Contrast tests cover making a palette readable, but not recognising a desktop that names no colours of its own. Check that the standard palette counts as such, both as it is and made readable, and that a different palette does not, because the window's own colour depends on this.

The present test takes the dark palette, turns it into an unreadable one inside its own body, and checks what ReadablePalette makes of it. NamesNoColours, declared in the same Palette.h, has no check beside it. Its contract is that it returns true when the desktop's palette is the style's standard palette, either as it is or made readable. TApplication gives a main window the classic window colour only on such a desktop. A wrong answer would therefore either paint the classic colour over a desktop's own scheme, or leave that colour out where it belongs.

The "made readable" half of the contract needs a standard palette that ReadablePalette really changes. The unreadable palette from the existing test is exactly that, so I move its three setColor calls into a PalePalette function that both tests use. I pass it as the Standard argument instead of asking QApplication::style() for the real one. The real standard palette may already read well, in which case the first two checks would be the same check, and its colours depend on the style.

With PalePalette as the standard, the selection is QColor(230, 239, 245) under white text, a contrast of about 1.2, and the window is QColor(200, 200, 200), about 1.7 against white. Both are well below the 4.5 that is required, so the readable version must differ. I assert that difference first, because without it the second check would prove nothing new. NamesNoColours should then be true for the pale palette and for its readable version, and false for DarkPalette(), which differs from the pale one only in the roles that PalePalette sets.

The existing test keeps every expectation and gets the same pale colours as before; only the place where they are built changes. A desktop that changes just one colour of the standard palette stays outside these checks, since the dark palette already stands for a desktop with its own colours. No program code has to change, because the checks follow the contract stated in the header.

@@ -41,6 +41,17 @@
         dark.setColor(group, QPalette::HighlightedText, QColor(0xf9, 0xf9, 0xf9));
     }
     return dark;
+}
+
+// A palette that does not read: white text on a pale selection and on a
+// light grey window.
+QPalette PalePalette()
+{
+    QPalette pale = DarkPalette();
+    pale.setColor(QPalette::Highlight, QColor(230, 239, 245));
+    pale.setColor(QPalette::HighlightedText, Qt::white);
+    pale.setColor(QPalette::Window, QColor(200, 200, 200));
+    return pale;
 }
 
 enum class TScheme { Standard, Dark };
@@ -144,17 +155,23 @@
     const QPalette dark = DarkPalette();
     EXPECT_EQ(ReadablePalette(dark), dark);
 
-    QPalette pale = dark;
-    pale.setColor(QPalette::Highlight, QColor(230, 239, 245));
-    pale.setColor(QPalette::HighlightedText, Qt::white);
-    pale.setColor(QPalette::Window, QColor(200, 200, 200));
-    const QPalette readable = ReadablePalette(pale);
+    const QPalette readable = ReadablePalette(PalePalette());
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         EXPECT_GE(Contrast(readable.color(group, QPalette::Highlight).rgb(), qRgb(255, 255, 255)), ReadableContrast);
         EXPECT_GE(Contrast(readable.color(group, QPalette::Window).rgb(), qRgb(255, 255, 255)), ReadableContrast);
         EXPECT_EQ(readable.color(group, QPalette::Base), dark.color(group, QPalette::Base));
     }
     EXPECT_EQ(ReadablePalette(readable), readable);
+}
+
+TEST(Contrast, TheStandardPaletteAsItIsOrMadeReadableNamesNoColours)
+{
+    const QPalette standard = PalePalette();
+    const QPalette readable = ReadablePalette(standard);
+    ASSERT_NE(readable, standard);
+    EXPECT_TRUE(NamesNoColours(standard, standard));
+    EXPECT_TRUE(NamesNoColours(readable, standard));
+    EXPECT_FALSE(NamesNoColours(DarkPalette(), standard));
 }
 
 namespace {
